When a remote notification reaches an app that is in the background, the system puts the notification's badge number on the app's icon by itself. The host does not do this: a payload's `aps` badge is only handed to the app, so the icon number is not what the app would find on a phone. Please apply it before the app hears of the notification, whether or not the person opened it, provided the app has registered for badges. Zero clears the icon. A missing, negative or non-integer badge leaves the number alone, as does a notification arriving while the app is in front.

`deliverRemoteNotification` parses the payload, refuses anything that is not a dictionary, and then plays one of two scenes. Without `opened` it calls `uikit::receiveRemoteNotification` straight away. With `opened` it first calls `uikit::enterBackground`, settles, makes the application inactive, delivers the payload and brings the app to the foreground. Neither scene reads anything inside the payload. The number under `aps` and `badge` therefore gets no further than the delegate, although on a phone the system itself writes that number on the icon when the app is not in front.

This matters because apps react to the icon number when they come back, typically by reading it or resetting it. Take the payload `{"aps":{"alert":"hi","badge":3}}`, delivered with `opened` to an app that has registered for badges and whose icon shows 0. Today this function sets no badge, so unless `uikit::receiveRemoteNotification` does it, the delegate finds 0 on the icon. With the change, `applicationIconBadgeNumber` is already 3 when the delegate is called. I infer from the header's description of `receiveRemoteNotification` that it only reaches the delegate; that should be checked, but setting the same number twice would do no harm.

The order in the opened scene is the delicate part. The badge has to be applied after `enterBackground` and the `settle` that follows it, so that anything the app does to its icon while leaving has already happened. It also has to come before the state becomes inactive and before `enterForeground`. If it came at the end, it would overwrite an app that clears its badge on becoming active, and the icon would show 3 where a phone shows 0. The line just before `setApplicationState` meets both conditions.

The scene without `opened` needs the same treatment, because nothing in it guarantees that the app is in front at that moment. I put the state test inside the helper, which returns unless `applicationState()` is `UIApplicationStateBackground`. Both scenes can then call it in the same way. An active app keeps its icon untouched, because there the decision belongs to the app. An inactive app is treated likewise, since it is still in the foreground on the platform.

Permission is the other condition. The system shows no badge for an app that never asked for one, and `UIApplication` records what the app registered. There are two ways to register: the user notification settings, and the older remote notification types. I accept the badge bit from either, since an app may use one or the other depending on the system version. `currentUserNotificationSettings` returns a shared pointer that can be empty when nothing is registered, so I test it before reading `types()`. The platform gives the badge the same bit in both sets, and `UIUserNotificationTypeBadge` is the constant that the header declares, so it serves for both.

The payload is typed by hand or comes from a script, so the badge may have any shape. Indexing a `Value` that is not a dictionary, or a key that is missing, gives an absent value, so `payload["aps"]["badge"]` is safe even when `aps` is a string. I accept only `Value::Type::Integer` with a value of at least 0. A string `"3"`, a fraction such as 2.5, `true` and -1 all leave the icon as it was. Calling `integerValue()` without that type test would turn a missing badge into 0, which would wrongly clear the icon. Returning an optional keeps a missing badge distinct from an explicit 0.

I considered putting this into `uikit::receiveRemoteNotification`, but in the opened scene the state is already inactive when that function runs, so it could not tell that the notification arrived in the background. This function knows the whole sequence, which makes it the right place. The signature, the error text and the existing order of calls stay as they are, so the person driver's call to `deliverRemoteNotification` keeps working unchanged.

A test should register for badges, deliver the payload above with `opened`, and record the icon number inside the delegate's notification callback, expecting 3. A second delegate that resets the number in `applicationDidBecomeActive` should end at 0, which pins the order. The same payload delivered without `opened` should leave an active app's number alone and set it to 3 for an app in the background.

The remaining cases are short. A badge of 0 over an icon showing 5 gives 0, and a payload without a badge leaves 5. The string `"3"` also leaves 5, and so does a valid badge when the app has registered for no badge in either way. The only thing that existing callers can notice is the icon number of an app that registered for badges and receives a valid one in the background.

@@ -1,4 +1,5 @@
-// Remote notifications, incoming URLs and the end of the app, as the system delivers them.
+// Remote notifications (with the icon badge they carry), incoming URLs and the end of the app,
+// as the system delivers them.
 #include "host/SystemEvents.h"
 
 #include "host/Driver.h"
@@ -11,8 +12,44 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+// The number the notification asks for on the app's icon: "badge" in its "aps" dictionary, when
+// that is an integer of at least 0 (0 clears the icon). None for anything else, which leaves the
+// icon as it is.
+std::optional<NSInteger> badgeInPayload(const Value& payload)
+{
+    const Value& badge = payload["aps"]["badge"];
+    if (badge.type() != Value::Type::Integer || badge.integerValue() < 0)
+        return std::nullopt;
+    return static_cast<NSInteger>(badge.integerValue());
+}
+
+// Whether the app registered for badges, through the user notification settings or through the
+// older remote notification types (the badge has the same bit in both).
+bool registeredForBadges(const UIApplication& app)
+{
+    auto settings = app.currentUserNotificationSettings();
+    if (settings && (settings->types() & UIUserNotificationTypeBadge) != 0)
+        return true;
+    return (app.enabledRemoteNotificationTypes() & UIUserNotificationTypeBadge) != 0;
+}
+
+// The system itself puts the badge on the icon, before the app hears of the notification, but
+// only while the app is in the background: in front, the app decides what its icon shows.
+void applyBadgeInBackground(UIApplication& app, const Value& payload)
+{
+    if (app.applicationState() != UIApplicationStateBackground || !registeredForBadges(app))
+        return;
+    if (auto badge = badgeInPayload(payload))
+        app.setApplicationIconBadgeNumber(*badge);
+}
+
+} // namespace
 
 std::string deliverRemoteNotification(const std::string& payloadJson, bool opened)
 {
@@ -22,12 +59,15 @@
     settle();
     auto app = UIApplication::sharedApplication();
     if (!opened) {
+        applyBadgeInBackground(*app, payload);
         uikit::receiveRemoteNotification(payload);
         settle();
         return "";
     }
     uikit::enterBackground();
     settle();
+    // Before the app comes back, so that an app clearing its badge then has the last word.
+    applyBadgeInBackground(*app, payload);
     app->setApplicationState(UIApplicationStateInactive);
     uikit::receiveRemoteNotification(payload);
     uikit::enterForeground();
